Saving a changed login password takes the stored one out of the secret store before the new one goes in. When the store then fails to take the new password, the user is left with neither, although the one that worked a moment ago was never meant to be given up. A save that fails at that point should leave the earlier password in place, provided the store let us read it. The caller should still get the reason for the failure, and if the earlier password cannot be restored either, that reason should say so.

`TKeychainStore::Write` replaces a secret in two steps. It calls `Remove(aKey)`, returns early when that is not `Ok`, and then runs a `QKeychain::WritePasswordJob` whose result goes straight back to the caller. The order has a good reason, which the comment gives: a secret kept as text and one kept as bytes are two items to the store, so a leftover old item could still be found by a reader. The price is a moment in which the store holds nothing under the key.

That moment becomes permanent when the second step fails. Suppose the store holds "alpha", and the caller writes "beta" while the store accepts deletions but refuses new items with the text "Access denied". At present the removal succeeds, the write job ends in an error, and `Write` returns `Unavailable` with "Access denied". A later read finds no item, so "alpha" is lost although nothing took its place. The caller learns that "beta" was not saved, but nothing tells it that "alpha" has gone too.

Writing first and removing afterwards looks like the obvious cure, but it does not fit this store. `Remove` takes only the key, and nothing in its signature says which of the two kinds of item is meant, so a removal after the write could probably take the new secret with it. Leaving out the removal would bring back the stale second item that the existing comment warns about. The order therefore has to stay, and the old value has to be kept in memory across the gap.

So `Write` first calls `Read(aKey)` and keeps the reply as `previous`. If the new secret is refused and `previous` is `Ok`, the old value is written back under the same key. In the example, the put-back succeeds if the refusal was a passing one: the caller still receives `Unavailable` with "Access denied", and the next read gives "alpha" instead of nothing. When the first write succeeds, the reply is the write job's own, as it is today.

Putting the old value back needs the same choice between text and bytes that the new value needs. I move that choice and its comment into a helper, `WriteItem`, which both writes use. The rule itself does not change: a value goes in as text when `SecretBytes(SecretText(aValue))` returns its bytes, and otherwise as a `QByteArray`. Take an old password made of the bytes 0x70 0xE9. It is not valid UTF-8, so `SecretText` shows it as Latin-1 and `SecretBytes` turns it into 0x70 0xC3 0xA9. The two differ, so the put-back uses `setBinaryData` and the original two bytes return to the store.

The put-back can fail as well, most likely because the store has stopped answering altogether. In that case I keep the status and the text of the first failure, since they explain why the save did not work, and append "(the password stored before could not be put back)". With the example above the text becomes "Access denied (the password stored before could not be put back)". If the first failure carries no text, the remark stands alone without a leading space. This is the only case in which a caller sees a different `Error` from a refused write.

The initial read has outcomes of its own. `NotFound` means there is nothing to protect, so a failed write returns exactly its own reply. When the read is `Unavailable`, I considered refusing the save there and then, but an item that the store can no longer hand out could then never be replaced by a good one. `Write` therefore goes on to the removal as it does now, and without a known old value it has nothing to restore. An old value that is empty but was read with `Ok` counts as a stored secret and is put back like any other.

The cost is one more job for each `Write`, and a second one after a failure. Each job waits for the store's answer on the calling thread, so saving against a slow store takes somewhat longer. Saving a password is a rare, deliberate action in the settings dialog, so I accept that. I do not skip the write when the old and new values are equal, because a second item of the other kind might still be lying under the key, and the removal is what clears it away.

The dialog calls `SecretStore().Write(key, password)` and needs no change to compile or to handle the reply, because the signature and the statuses are the same. One thing still has to be checked there: if it falls back to keeping the new password somewhere else after a failed save, the old one now remains in the store beside it. Whichever of the two is consulted first should be the fallback, which is probably already the case.

A test should use a session bus service that accepts deletions but can refuse the creation of items. With "alpha" stored and one refusal, `Write` of "beta" should return `Unavailable` and a following `Read` should give "alpha". With every creation refused, the error should end in the remark, and with no earlier item the remark should be absent. The 8-bit password deserves its own case, because it pins down that the old bytes come back unchanged.

@@ -35,6 +35,29 @@
   return reply;
 }
 
+// Writes one item under the key; an item of the other kind (text or bytes) is not touched.
+TSecretStore::TReply WriteItem(const std::string& aKey, const std::string& aValue) {
+  QKeychain::WritePasswordJob job(ProtocolText(SecretService));
+  job.setKey(SecretKeyText(aKey));
+  // A secret is text when its text gives back its bytes (UTF-8, what the dialog writes);
+  // any other (an 8-bit password from an older file) is kept as the bytes themselves, which
+  // lorkctl reads as well.
+  const QString text = SecretText(aValue);
+  if (SecretBytes(text) == aValue)
+    job.setTextData(text);
+  else
+    job.setBinaryData(QByteArray(aValue.data(), static_cast<qsizetype>(aValue.size())));
+  return Run(job);
+}
+
+// Puts the secret back that had to go before a write that then failed. aFailed stays the
+// answer of that write; it gains a remark only when the old secret is lost as well.
+void PutBack(const std::string& aKey, const std::string& aPrevious, TSecretStore::TReply& aFailed) {
+  if (WriteItem(aKey, aPrevious).Status == TSecretStore::TStatus::Ok) return;
+  if (!aFailed.Error.empty()) aFailed.Error += ' ';
+  aFailed.Error += "(the password stored before could not be put back)";
+}
+
 TSecretStore* Replacement = nullptr;
 
 } // namespace
@@ -52,21 +75,18 @@
 }
 
 TSecretStore::TReply TKeychainStore::Write(const std::string& aKey, const std::string& aValue) {
+  // What the store holds now, in case it refuses the new secret. An old one that cannot be
+  // read does not stop the write: it could never be replaced otherwise.
+  const TReply previous = Read(aKey);
   // A secret kept as text and one kept as bytes are two items to the store: the old one
   // goes first, or a reader could still find it.
   TReply removed = Remove(aKey);
   if (removed.Status != TStatus::Ok) return removed;
-  QKeychain::WritePasswordJob job(ProtocolText(SecretService));
-  job.setKey(SecretKeyText(aKey));
-  // A secret is text when its text gives back its bytes (UTF-8, what the dialog writes);
-  // any other (an 8-bit password from an older file) is kept as the bytes themselves, which
-  // lorkctl reads as well.
-  const QString text = SecretText(aValue);
-  if (SecretBytes(text) == aValue)
-    job.setTextData(text);
-  else
-    job.setBinaryData(QByteArray(aValue.data(), static_cast<qsizetype>(aValue.size())));
-  return Run(job);
+  TReply reply = WriteItem(aKey, aValue);
+  // The old secret is gone by now; without the new one the user would have neither.
+  if (reply.Status != TStatus::Ok && previous.Status == TStatus::Ok)
+    PutBack(aKey, previous.Value, reply);
+  return reply;
 }
 
 TSecretStore::TReply TKeychainStore::Remove(const std::string& aKey) {
